When a weather file spans more than twelve months, `mainsClimate` counts the calendar days that occur in several years once per year. A file with one full year plus a second January therefore yields an annual mean air temperature that leans towards January, and a partly repeated month also skews its monthly mean. The correlation for the cold water temperature builds on both figures.

A calendar day should carry the same weight however many years supply it. Files in which every calendar day comes from a single year, typical years included, must keep their present results.

`mainsClimate` sums `dryBulb` over all records, divides by `data.records.size()` and calls the result `annualMeanAir`. That is an annual mean only if the records cover each part of the year equally often. The loop even says that records of the same month are pooled whatever their year, so data from several years is an accepted input. Nothing in the loop compensates for a day that appears in two years while others appear in one.

Take an hourly file with all of 2021 and January 2022. Let both Januaries sit at -10 degC and let the year 2021 average 10 degC. The 365 days of 2021 sum to 3650 degree-days, the second January contributes -310, and the present code divides 3340 by 396 days to get about 8.43 degC. The climate has not changed, but the file looks more than 1.5 K colder because it runs one month longer. According to the header, the correlation takes its offset, its amplitude ratio and its lag from this mean, so the error moves the whole curve of the mains temperature.

The monthly means are less exposed, because a month repeated in full is simply averaged over its years. A month repeated in part is not. Suppose January 2021 has -5 degC on days 1 to 10 and -10 degC on days 11 to 31, and the file continues through 10 January 2022, again at -5 degC. The present January mean is -310 / 41, about -7.56 degC, whereas the 31 calendar days average -260 / 31, about -8.39 degC. If January is the coldest month, `monthlyMeanSpread` comes out too small by the difference.

Both errors have the same cause: each record counts as 1, although the quantity wanted is an average over the calendar. I therefore give each record a weight that depends on its calendar day. A first pass counts, per month and day, the total number of records and the number in the year that gives most of them. The weight is the second count divided by the first, so all records of one calendar day together weigh as much as that day in its fullest year. In the first example each January record gets 24 / 48 = 0.5, the weights add up to 365 days, and the mean is 10 degC again. In the second example the repeated ten days get 0.5 as well, and January comes to -8.39 degC.

An obvious alternative is to average the monthly means, weighted by the `monthLength` table. It would fix the first example but not the second, because the monthly means would still be skewed. It would also give a month with only a few days of data the weight of a whole month, and it would treat a leap February as 28 days. Both would alter results for files that repeat nothing, which I want to avoid.

Dividing simply by the number of years that contain the day is nearly right but fails at the ends of a file. If an hourly file stops after the first record of the following 1 January, that day has 25 records from two years, and a weight of one half would leave it worth 12.5 records. With the fullest year as the measure, the weight is 24 / 25 and the day still counts as 24 records.

Files that repeat no calendar day keep their results exactly, not just approximately. For them both counts are equal, so the weight is exactly 1.0, the products leave `dryBulb` unchanged, and the sum of the weights equals the number of records. This covers a typical year whose months come from different years, and also a file that runs from mid-January to mid-January, since each of its days still occurs once.

The first pass recognises a new year by comparing with the last year seen for the same calendar day. That relies on the records of one date standing together within the sequence for that day, which holds for chronological data. The day of the month now indexes an array as the month already does, so the comment on valid ranges has to mention both. The header documents days as 1 to 31; I size each row one larger, so that the day can be used directly as an index.

The empty file keeps its existing check and a mean of 0.0, and no weight can divide by zero because any day looked up has at least one record. The month loop tests the summed weight where it tested the integer count, so months without data are still skipped. The opening comment speaks of one pass over the records and has to describe two. The signature and the fields of `MainsClimate` stay the same, so `MinuteWeather.cpp` needs no change.

Tests should pin down both examples, checking `annualMeanAir` for the repeated January and `monthlyMeanSpread` for the partly repeated one. A third case should add a single record from the following 1 January and expect that day to keep its weight of 24 records. A typical year with a different year per month should also give the plain mean of its records, which guards the promise that such files do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a weather file's air or ground temperatures into the temperature of the incoming cold
- * water. The correlation takes two steps: one pass over the records condenses them into a
- * MainsClimate, and the curve is then evaluated from that summary for each day wanted. The ground
+ * water. The correlation takes two steps: two passes over the records, one to count what the file
+ * gives for each calendar day and one to average, condense them into a MainsClimate, and the curve
+ * is then evaluated from that summary for each day wanted. The ground
  * path likewise first picks one depth and then interpolates its twelve values for each day. The
  * functions keep no state between calls, so the caller holds the climate or the ground pointer and
  * chooses between the paths by the parsed option.
@@ -33,11 +34,43 @@
 constexpr double halfYear = 182.5;             // days, the southern shift
 constexpr double daysPerYear = 365.0;
 constexpr int monthsPerYear = 12;
+constexpr int longestMonth = 31;  // days
 constexpr int daysBeforeMonth[monthsPerYear] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int monthLength[monthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 double toFahrenheit(double celsius) { return celsius * fahrenheitPerKelvin + fahrenheitAtZeroCelsius; }
 double toCelsius(double fahrenheit) { return (fahrenheit - fahrenheitAtZeroCelsius) / fahrenheitPerKelvin; }
+
+// How many records the file gives for one calendar day, such as 1 January.
+struct CalendarDay {
+    int year = 0;     // the year counted last
+    int inYear = 0;   // records of that year
+    int fullest = 0;  // records of the year that gives most
+    int total = 0;    // records of all years
+};
+
+// Indexed by month - 1 and by the day of the month itself; day 0 stays unused.
+using Calendar = std::array<std::array<CalendarDay, longestMonth + 1>, monthsPerYear>;
+
+Calendar countCalendarDays(const std::vector<WeatherRecord>& records) {
+    Calendar calendar{};
+    for (const WeatherRecord& r : records) {
+        CalendarDay& day = calendar[r.month - 1][r.day];
+        // The records of one date stand together, so another year here starts a new count.
+        if (r.year != day.year) {
+            day.year = r.year;
+            day.inYear = 0;
+        }
+        day.inYear += 1;
+        day.total += 1;
+        day.fullest = std::max(day.fullest, day.inYear);
+    }
+    return calendar;
+}
+
+// Exactly 1 for a day given by a single year. Otherwise the day's records together weigh as much
+// as those of its fullest year, so a few hours of a further year do not reduce the day's share.
+double recordWeight(const CalendarDay& day) { return static_cast<double>(day.fullest) / day.total; }
 
 }  // namespace
 
@@ -67,23 +100,29 @@
 MainsClimate mainsClimate(const WeatherData& data, double latitude) {
     MainsClimate climate;
     climate.southern = latitude < 0.0;
+    const Calendar calendar = countCalendarDays(data.records);
     std::array<double, monthsPerYear> sum{};
-    std::array<int, monthsPerYear> count{};
+    std::array<double, monthsPerYear> weight{};
     double total = 0.0;
+    double totalWeight = 0.0;
     for (const WeatherRecord& r : data.records) {
-        // Months must be 1 to 12, since they index the arrays directly. Records of the same month
-        // are pooled whatever their year.
-        sum[r.month - 1] += r.dryBulb;
-        count[r.month - 1] += 1;
-        total += r.dryBulb;
+        // Months must be 1 to 12 and days 1 to 31, since they index the arrays directly. Records
+        // of the same month are pooled whatever their year, but a calendar day that several years
+        // give counts only once; otherwise a file of 13 months would lean towards the month it
+        // repeats.
+        const double w = recordWeight(calendar[r.month - 1][r.day]);
+        sum[r.month - 1] += w * r.dryBulb;
+        weight[r.month - 1] += w;
+        total += w * r.dryBulb;
+        totalWeight += w;
     }
-    climate.annualMeanAir = data.records.empty() ? 0.0 : total / static_cast<double>(data.records.size());
+    climate.annualMeanAir = data.records.empty() ? 0.0 : total / totalWeight;
     double warmest = -1e9, coldest = 1e9;
     for (int m = 0; m < monthsPerYear; ++m) {
         // A month without records is skipped; counted as a mean of 0 degC it would widen the
         // spread.
-        if (count[m] > 0) {
-            const double mean = sum[m] / count[m];
+        if (weight[m] > 0.0) {
+            const double mean = sum[m] / weight[m];
             warmest = std::max(warmest, mean);
             coldest = std::min(coldest, mean);
         }
